The layout fuzz target paints a form only in the state its layout gives, so the pressed and disabled looks of skinned buttons are rarely reached, although they draw other glyph cells and skin states from the same input. Forms with skinned buttons should be painted in those looks too.

After `LoadLayoutData` succeeds, the target calls `widget->grab()` a single time. Each skinned button is therefore drawn in whatever state the layout leaves it in, which for most inputs is enabled and not pressed. The paint code does depend on the state: a button uses skin state 6 when pressed and 8 when disabled, and it picks glyph cell 3 when pressed with `NumGlyphs` above 2, and cell 2 when disabled with `NumGlyphs` above 1. The glyph, its cell count and the stored skin come from the fuzzed input, so this arithmetic is worth exercising for every accepted layout that has such buttons.

I could leave this to the fuzzer, which may set the state or the enabled flag through the layout itself. That makes coverage depend on a lucky mutation on top of an otherwise interesting glyph or skin. Synthesised mouse and key events are another route, but they bring in focus and click handling, which is a different subject. Calling `SetEnabled` and `SetState` directly is deterministic and works on the form that has just been read. The buttons can be found among the form's components, because nested clauses create components owned by the form, and a cast to `TSkinCustomButton` covers `TSkinButton` as well.

Take an enabled button with a three-cell glyph and `NumGlyphs = 3`. Today only cell 1 is drawn; with the extra paints cell 3 is drawn while the button is pressed, then cell 2 while it is disabled. With `NumGlyphs = 1` the glyph cell stays 1 throughout, but the skin state still changes. A button that the layout disables has to be enabled before it is pressed, because the disabled state takes precedence over the pressed one.

The first paint stays as it is, so the layout's own state is still covered. A form without skinned buttons gets no further paint, which keeps those inputs as fast as now; the others cost two more grabs. The calls sit inside the existing `try`, so a toolkit `Exception` from them is caught like one from the read. A seed with a multi-cell glyph on a skinned button is the useful check that both looks are reached.

@@ -130,6 +130,23 @@
         .Bool("StoreLogInfo", &D::StoreLogInfo);
 }
 
+// Paints the form again with all its skinned buttons pressed (Enabled) or disabled: these looks
+// take other skin states and other glyph cells than the normal one. A form without skinned
+// buttons is not painted again.
+void paintButtonLook(TForm& form, QWidget& widget, bool Enabled) {
+    bool found = false;
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        if (auto* button = dynamic_cast<TSkinCustomButton*>(form.Components(i))) {
+            // Enabled first: a disabled button does not show the pressed look.
+            button->SetEnabled(Enabled);
+            button->SetState(Enabled ? wbsPressed : wbsNormal);
+            found = true;
+        }
+    }
+    if (found)
+        (void)widget.grab();
+}
+
 } // namespace
 
 // fontconfig keeps its configuration caches for the life of the process (as in the offscreen
@@ -156,8 +173,11 @@
     try {
         form->LoadLayoutData(layout);
         if (QWidget* widget = form->Widget()) {
-            // The form and its controls at their layout size, painted once.
+            // The form and its controls at their layout size, painted as the layout leaves them,
+            // then with the skinned buttons pressed and disabled.
             (void)widget->grab();
+            paintButtonLook(*form, *widget, true);
+            paintButtonLook(*form, *widget, false);
         }
     } catch (const Exception& e) {
         // Why a layout was refused, when asked for (reading the seeds by hand).
